Listing the run records handles absence and failure the wrong way round. If the directory listing breaks off partway, the names read so far pass for the complete set, so runs silently disappear. If a record is removed between the listing and the read, the user gets a warning although nothing is wrong.

A broken-off listing should be an error, and a record that has vanished meanwhile should be skipped quietly. An entry that still exists but cannot be used should keep its warning. Loading one record and loading all should share one set of rules for judging a file, with today's message texts unchanged.

I start with `entry_names`, because everything `load_all_records` returns depends on it. The loop sets `errno` to 0 before each `readdir` call, which is what a caller does to tell the end of the directory from a failure. But the next step is only `if (entry == nullptr) break;`, and `errno` is not looked at again. Both cases therefore leave the loop the same way, and the function returns whatever names it has collected. The comment above it even states this as the rule: entries the listing could not deliver are left out.

That rule is a poor one for run records. A shortened list looks exactly like a complete one, and no warning is printed. `load_all_records` is used by the code behind `down`, `list`, stopping a run and several steps of `up`, so a missing record probably means a run that is not shown, not stopped or not taken into account. An error the user can see is much better than an answer that is quietly wrong.

The second problem points the other way. `load_all_records` first collects the names and then reads the files one by one. The store is meant to be read without the lock, so another process can remove a record between those two steps. `support::read_file` then fails with `ENOENT`, and the loop treats this like any other read failure and warns. `load_record` treats the same `ENOENT` as no record at all, and the comment at the top of the code says that a missing file means no records rather than an error.

The cause of that disagreement is duplication. Both functions read the file, call `parse_record` with a `parse_error` string, and separate `RecordProblem::not_json` from an invalid record. Each has its own copy of this sequence, and only one copy knows about `ENOENT`. I could add the missing check to the loop, but then the two copies would still be free to drift apart. I prefer to write the sequence once and let each function decide only how to present the outcome.

So I introduce `read_record_file`, which returns an optional record or a `FileError`. An empty optional means that there is no file, which is the meaning `load_record` already gives it. A `FileError` carries a `FileProblem`, one of `unreadable`, `not_json` and `invalid`, and a `detail` string. The detail is the system's message, the parser's message, or the words "not a valid run record".

I considered having the shared function return a finished `Error`, but the two presentations differ too much for that. For text that is not JSON, `load_record` gives "parse" with the path, and keeps the parser's message apart as a cause. The loop in `load_all_records` prints "ignoring", the path and the parser's message on one line. With a problem kind and a detail, the loop needs a single format string for all three kinds. A small function, `load_error`, builds the three errors of `load_record`, and their texts come out as they are today.

For the broken-off listing I return `support::last_os_error()` when `readdir` gives null and `errno` is not 0. The value is captured before the `DirHandle` closes the directory, so `closedir` cannot overwrite it. In `load_all_records` nothing has to change except a comment, because the existing branch for a failed `entry_names` already produces "read", the directory and the system message. That is also the error declared for a directory that cannot be listed.

The alternative would be to warn and carry on with the partial list. I decide against it because a caller only receives the vector and has no way to see that it is incomplete. Skipping one bad file is different: the warning names the file, and the other records are still known. When a listing breaks off, nobody can say which names are missing, so there is nothing useful to put in a warning.

The vanished file needs some care, because `ENOENT` from `read_file` has two causes. The entry may be gone, or it may be a symbolic link whose target does not exist. The first is harmless and should be silent. The second is a broken entry that stays in the directory until somebody fixes it, and today it produces a warning that I want to keep. `entry_exists` therefore asks `lstat`, which does not follow the link. If the entry is still there, the loop warns with the same system message as before.

A small window remains. If a record is removed before the read and a record with the same name is saved before the `lstat` call, the entry exists again and the warning appears. I accept this, because the outcome is the same as today's and it requires two operations on one id within a very short time. Reading the file a second time would narrow the window without closing it, and it would complicate the loop for little gain.

Take a state directory `/s` whose `vms` holds `a.json` and `b.json`, both valid, and let `b.json` be removed just after the names are collected. Under the present lines the result holds the record from `a.json`, and standard error gets "ignoring /s/vms/b.json: No such file or directory (os error 2)" as a warning. Under the new lines `read_record_file` returns an empty optional for `b.json`, `entry_exists` is false, and the loop moves on. The result is the same single record, without the warning.

Now let both files stay, but let `readdir` fail with `EIO` after it has delivered `a.json`. Today `names` holds just `a.json`, the call succeeds with one record, and the other run is missing without any sign. With the check in place `entry_names` returns the `OsError` with code 5, and `load_all_records` fails with "read /s/vms: " followed by the system's text for that code. A directory that does not exist still gives an empty vector, because the `ENOENT` branch there stays.

In `load_record` the id comparison has to wait until I know that there is a record, so it becomes a check on a non-empty optional. A file that names another run is still refused with the same text. I leave `load_all_records` without such a check: the comment on its sort says that `list` deals with duplicated ids, so a copied file is accepted there today, and refusing it would be a separate decision.

A test can pin down the vanished file without threads. A `Console` of its own can delete `b.json` when it receives the warning about a broken `a.json`, since the files are read in name order after the listing is complete; the test then expects exactly one warning and no records. A second case should place a dangling link named `c.json` and expect its warning to remain. The three error forms of `load_record` deserve exact text checks, including the separate cause for text that is not JSON. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Stores one JSON record per run under state_dir/vms. load_record reads one run's file and
  * requires it to name that run. save_record writes through replace_file with mode 0600 and reports
  * each failed stage separately. load_all_records scans the directory, warns about and skips files
- * it cannot read or parse, and returns the rest ordered by start time. A missing directory or file
- * means no records rather than an error.
+ * it cannot read or parse, and returns the rest ordered by start time. Both readers judge a file
+ * through read_record_file. A missing directory or file, even a file removed after the directory
+ * was listed, means no records rather than an error. A listing that breaks off is an error, not a
+ * shorter list.
  */
 #include "vm/record_store.hpp"
 
 #include <dirent.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,12 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether `path` names a directory entry, even a link whose target is missing.
+bool entry_exists(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 // Whether a file name has the extension "json": the text after its last
 // ".", where that dot is not the name's first character.
@@ -37,8 +46,8 @@
     return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "json";
 }
 
-// Names of the entries of `dir`, sorted by bytes; entries the listing could
-// not deliver are left out.
+// Names of the entries of `dir`, sorted by bytes, or the system error when the
+// directory cannot be opened or its listing breaks off before the end.
 support::Result<std::vector<std::string>, support::OsError> entry_names(const std::string& dir) {
     DirHandle handle(::opendir(dir.c_str()));
     if (!handle) return support::fail(support::last_os_error());
@@ -46,7 +55,12 @@
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(handle.get());
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            // readdir returns null at the end and on failure alike, but only a failure sets errno.
+            // The names read so far are dropped: a partial list would pass for a complete one.
+            if (errno != 0) return support::fail(support::last_os_error());
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
@@ -55,6 +69,46 @@
     // entries in no set order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Why a record file gave no record although it is there.
+enum class FileProblem { unreadable, not_json, invalid };
+
+struct FileError {
+    FileProblem problem = FileProblem::unreadable;
+    // The system's message, the parser's message or "not a valid run record",
+    // in the order of the problems above.
+    std::string detail;
+};
+
+// The record in the file at `path`; none when there is no such file. Whether
+// the record belongs under that name is left to the caller.
+support::Result<std::optional<RunRecord>, FileError> read_record_file(const std::string& path) {
+    auto text = support::read_file(path);
+    if (!text) {
+        if (text.error().code == ENOENT) return std::optional<RunRecord>{};
+        return support::fail(FileError{FileProblem::unreadable, text.error().message()});
+    }
+    std::string parse_error;
+    auto record = parse_record(*text, &parse_error);
+    if (record) return std::optional<RunRecord>(std::move(*record));
+    if (record.error() == RecordProblem::not_json)
+        return support::fail(FileError{FileProblem::not_json, std::move(parse_error)});
+    return support::fail(FileError{FileProblem::invalid, "not a valid run record"});
+}
+
+// The error of load_record for the file displayed as `shown`. The parser's
+// message stays a separate cause.
+Error load_error(const std::string& shown, const FileError& failure) {
+    switch (failure.problem) {
+        case FileProblem::unreadable:
+            return error(fmt::format("read {}: {}", shown, failure.detail));
+        case FileProblem::not_json:
+            return Error{fmt::format("parse {}", shown), {failure.detail}};
+        case FileProblem::invalid:
+            break;
+    }
+    return error(fmt::format("{} is {}", shown, failure.detail));
 }
 
 }  // namespace
@@ -69,21 +123,11 @@
 VmResult<std::optional<RunRecord>> load_record(const VmSettings& settings, std::string_view id) {
     const std::string path = run_names(settings, id).record_file;
     const std::string shown = display(path);
-    auto text = support::read_file(path);
-    if (!text) {
-        if (text.error().code == ENOENT) return std::optional<RunRecord>{};
-        return fail_with(fmt::format("read {}: {}", shown, text.error().message()));
-    }
-    std::string parse_error;
-    auto record = parse_record(*text, &parse_error);
-    if (!record) {
-        if (record.error() == RecordProblem::not_json)
-            return support::fail(Error{fmt::format("parse {}", shown), {parse_error}});
-        return fail_with(fmt::format("{} is not a valid run record", shown));
-    }
-    if (record->id != id)
-        return fail_with(fmt::format("{} records run '{}', not '{}'", shown, record->id, id));
-    return std::optional<RunRecord>(std::move(*record));
+    auto record = read_record_file(path);
+    if (!record) return support::fail(load_error(shown, record.error()));
+    if (*record && (*record)->id != id)
+        return fail_with(fmt::format("{} records run '{}', not '{}'", shown, (*record)->id, id));
+    return std::move(*record);
 }
 
 // The directory is created first so replace_file can work inside it. Failures at the
@@ -121,7 +165,8 @@
     const std::string dir = records_dir(settings);
     auto names = entry_names(dir);
     if (!names) {
-        // A records directory that does not exist yet yields an empty list.
+        // A records directory that does not exist yet yields an empty list. Any other failure, a
+        // listing that broke off included, is an error, so that no caller acts on a partial list.
         if (names.error().code == ENOENT) return std::vector<RunRecord>{};
         return fail_with(fmt::format("read {}: {}", display(dir), names.error().message()));
     }
@@ -130,20 +175,20 @@
         // Entries without a .json extension are skipped silently, with no warning.
         if (!has_json_extension(name)) continue;
         const std::string path = join_path(dir, name);
-        auto text = support::read_file(path);
-        if (!text) {
-            warn(console, fmt::format("ignoring {}: {}", display(path), text.error().message()));
+        auto record = read_record_file(path);
+        if (!record) {
+            warn(console, fmt::format("ignoring {}: {}", display(path), record.error().detail));
             continue;
         }
-        std::string parse_error;
-        auto record = parse_record(*text, &parse_error);
-        if (!record) {
-            warn(console, record.error() == RecordProblem::not_json
-                              ? fmt::format("ignoring {}: {}", display(path), parse_error)
-                              : fmt::format("ignoring {}: not a valid run record", display(path)));
+        if (!*record) {
+            // A record removed since the listing is simply gone. An entry that is still there,
+            // such as a link to a missing target, is broken and worth a warning.
+            if (entry_exists(path))
+                warn(console, fmt::format("ignoring {}: {}", display(path),
+                                          support::OsError{ENOENT}.message()));
             continue;
         }
-        records.push_back(std::move(*record));
+        records.push_back(std::move(**record));
     }
     // stable_sort keeps equal start times in file-name order. list relies on this order when it
     // keeps the first record for a duplicated id.
